RespondBinary mixes deciding whether and how a device answers with spoiling the answers for the foreign_tag, cut and pad faults, and each of the three faults repeats the test for tag 0. Separate the two concerns, state the tag 0 rule once, and have the comment say that the request's tag decides. The answers sent must stay exactly the same, since tests of the client side rely on these faults.

RespondBinary does two jobs. It first decides whether the device answers at all, through the length, checksum, SEARCH and MAC checks, and then passes the request to Handle. After that it alters the result according to d.faults. The second job takes up most of the function's tail, and its three conditions each contain tag != 0, while cut and pad each have their own loop over the same vector. A fault added later could easily miss the tag test. The comment is also slightly off. It speaks of untagged answers, but the code tests the tag of the request, f[kAtTag], and never looks at the tag an answer carries.

I move the fault handling into a function of its own, WithFaults, in the unnamed namespace. It takes the faults, the request's tag and the answers, and returns the answers to send. One early return covers tag 0 and an empty vector, so the rest only deals with answers that may be altered. RespondBinary then ends in a single return. Passing d.faults rather than the whole Device makes it plain that this step neither reads nor changes any other device state. A smaller step would be to wrap the present blocks in one if on the tag, but that leaves both jobs in one function and adds a nesting level.

The order of the faults matters and has to survive. The foreign answer must be inserted before cut and pad run, because today it is cut and padded like the real ones. Within the merged loop, cut must come before pad. Merging the loops is safe because each Cut or Padded call works on one answer and depends on no other. The bounds stay as they are: cut applies from 10 upward and pad from 1 upward. The early return for an empty vector changes nothing, since the foreign-tag condition already requires an answer and the loops have nothing to visit.

Take a request with tag 0x05 that gets one 42-byte answer, with foreign_tag set, cut at 20 and pad at 64. The present lines put a copy with tag 0xFA in front, cut both answers to 20 bytes, then pad both to 64. The new lines build the same pair, then cut and pad the first answer before moving on to the second, which gives the same bytes in the same order. With tag 0 and the same faults, both forms return the single answer untouched.

A test should pin down that combined case, including that the 0xFA answer comes first and that both answers end at 64 bytes with zeros after the cut. It should also check that cut at 9 leaves a tagged answer whole and that a request with tag 0 is unaffected by all three faults. These checks hold before and after the change, so they guard the refactoring directly.

@@ -119,11 +119,26 @@
     }
 }
 
+// The answers to one request, spoiled as `faults` asks, in order: foreign tag, cut, pad. `tag` is
+// the request's own; the answers to an untagged request (tag 0) are never altered.
+std::vector<Bytes> WithFaults(const Faults& faults, uint8_t tag, std::vector<Bytes> out) {
+    if (tag == 0 || out.empty()) return out;
+    // The extra answer is a copy of the first one with tag XOR 0xFF, for example tag 0x05 becomes
+    // 0xFA, placed before the real answers.
+    if (faults.foreign_tag)
+        out.insert(out.begin(), Retagged(out.front(), static_cast<uint8_t>(tag ^ 0xFF)));
+    for (auto& answer : out) {
+        // Cut values below 10 leave answers whole.
+        if (faults.cut >= 10) answer = Cut(std::move(answer), static_cast<size_t>(faults.cut));
+        if (faults.pad > 0) answer = Padded(std::move(answer), static_cast<size_t>(faults.pad));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Frames shorter than a header or with a bad checksum are dropped silently. SEARCH is answered
-// before the MAC check, so every device answers it. Faults then apply in order: foreign tag, cut,
-// pad. Untagged answers (tag 0) are never altered.
+// before the MAC check, so every device answers it, and its answers are never spoiled by WithFaults.
 std::vector<Bytes> RespondBinary(Device& d, const Request& r) {
     const Bytes& f = r.bytes;
     if (f.size() < kHeaderSize || !FrameChecksumOk(f)) return {};
@@ -132,22 +147,7 @@
         return {ParameterFrame(d, kCmdSearchAnswer, 0)};
     }
     if (r.broadcast && FrameMac(f) != d.mac) return {};
-    std::vector<Bytes> out = Handle(d, r);
-    const uint8_t tag = f[kAtTag];
-    // The extra answer is a copy of the first one with tag XOR 0xFF, for example tag 0x05 becomes
-    // 0xFA, placed before the real answers.
-    if (d.faults.foreign_tag && tag != 0 && !out.empty())
-        out.insert(out.begin(), Retagged(out.front(), static_cast<uint8_t>(tag ^ 0xFF)));
-    // Cut values below 10 leave answers whole.
-    if (d.faults.cut >= 10 && tag != 0) {
-        for (auto& answer : out)
-            answer = Cut(std::move(answer), static_cast<size_t>(d.faults.cut));
-    }
-    if (d.faults.pad > 0 && tag != 0) {
-        for (auto& answer : out)
-            answer = Padded(std::move(answer), static_cast<size_t>(d.faults.pad));
-    }
-    return out;
+    return WithFaults(d.faults, f[kAtTag], Handle(d, r));
 }
 
 }  // namespace vksim
